The ticket filling tests never fill a template with Arabic values, although `arabicRecord()` exists for this purpose: the row check picks only between the Turkish and the tricky record. A filler that lost Arabic letters or counted their width wrongly would pass unnoticed. Please cover Arabic values on the entry ticket for both the system printer and the raw path, including font and bold marks, fixed-width padding, Arabic-Indic digits and a line break between two values. Also cover padding and cutting of Arabic plates and names, and the single-text form with its leading marks. Existing checks must stay as strict as they are.

The choice of record in `fill()` is one conditional: `tricky ? trickyRecord() : turkishRecord()`. A row can therefore reach two sets of values and no third. The header that supplies both also offers `arabicRecord()`, which has a plate of Western digits beside an Arabic letter, a waybill number in Arabic-Indic digits, and Arabic text for customer, product, driver, officer and origin. Nothing in `fill()` can select it, so right-to-left values never pass through that check.

This matters because the Turkish values exercise only part of what a filler can get wrong. They show that letters outside Latin-1 survive, but they are all written left to right. A filler that dropped Arabic letters, treated them as unprintable, or put direction marks into the text would still satisfy both records. On raw tickets the text also has to fill fixed columns, so one extra or missing character shifts whatever follows.

Take the template line `P: [PLAKANO]` on `entryPrinter`. With `tricky` false, the present check fills it from the Turkish record, and the result is "P: " followed by a plate of Latin letters and digits. With `tricky` true, the plate is `#34 AB 1`. The Arabic record would put its own plate there, seven characters long: five digits, a blank and one letter. No value of `tricky` produces that case today, and the new row produces it and compares it.

The obvious extension is to turn `tricky` into a column that names its record. I decide against it, because every existing row streams a bool for that column, and all of them would probably have to change for the sake of a few new ones. Such a sweep makes it hard to see that the old expectations are untouched. A separate table, `arabicValues_data()`, with its own slot leaves the old rows alone and needs no record column, since all its rows use the same record.

Two slots that fill a line and compare the outcome should not carry two copies of the comparison. The body of `fill()` already holds what both need: the raw branch compares the whole list from `fillRaw()`, and the other branch compares the text and both font flags from `fillLine()`. I move that into a static function of the class, `compareFilled()`, which receives the values as a parameter. `fill()` still chooses between its two records and then hands over.

The move loosens nothing. The same four `QCOMPARE` calls run with the same arguments, and the raw branch still ignores the font columns. `QCOMPARE` returns from the function in which it fails, which is now the helper, but neither slot does anything after the call, so a failure ends the row just as before. The one visible difference is that the reported source line lies in the helper, and the row name still identifies the case.

The remark about the fetched variable `profile` hiding the static function of the same name goes away with the code it explains. Inside the helper the parameter is called `name`, so `profile(name)` resolves without the class name in front. The comment on `isRaw()` says that the ending decides which path `fill()` takes. That becomes too narrow once a second slot relies on it, so it now speaks of the path a row takes. The file comment gets a sentence about the new slot for the same reason.

For the expected texts I take the values from `arabicRecord()` instead of retyping them. A source line that holds Arabic letters next to quotes, brackets and blanks is displayed in an order that differs from the stored one, which makes such a line hard to review. This does not make the check circular, because the values come from the record and not from the filler. Everything the filler contributes, such as blanks, bars, the unit and the escape character, is still written out by hand.

The width row shows why the blanks stay explicit. On `entryRaw`, `[PLAKANO]|[KANTARMEMURU]|` should give the seven-character plate, 3 blanks, a bar, the officer's four letters, 14 blanks and a closing bar. Those counts follow from a plate padded to 10 and a name padded to 18. If someone lengthens a value in the record, the row fails and the count has to be reconsidered, which I prefer to an expectation that recomputes the padding.

The remaining rows each cover one interaction. Lower-case placeholders on the system printer must still match when Arabic text replaces them. A line with `<F2>` and two `<b>` marks must set only the second font flag and keep an escape character on each side of the name. On the raw path, the Arabic-Indic digits of the waybill number must come through as stored, and `[#13][#10]` between driver and product must give exactly two lines. A weight in front of a driver must keep its five leading blanks and its unit.

I want the width rule pinned down separately as well, because the record's values are all too short to be cut. `TicketWidth::Plate10` pads up to 10 and cuts to 18, while `TicketWidth::Name18` pads and cuts at the same 18. The new rows build their texts by repeating one Arabic letter, given by its code. Seven letters as a plate get 3 blanks and twenty are cut to eighteen. Four letters as a name get 14 blanks and twenty again lose two.

Repeating a single letter makes the counts checkable at a glance and keeps right-to-left text out of the table. Each of these letters is one UTF-16 code unit, so `QString` length and character count agree. I leave out combining marks and characters that need two units. The declared widths do not say where such a text should be cut, so an expectation there would be a guess.

The single-text form deserves its own check. `YazdirmaList()` puts `#` or `£` in front of the text, and the present checks fill `[FISNO]` or use a plain `x`. With an Arabic customer name, a screen may draw the leading mark on the right-hand side, but in the stored string it has to stay at index 0. `<F1>[MUSTERIADI]` must therefore give `#` followed by the name, and with `<F2>` added the result must begin with `£#`, in the same order that the `x` case already fixes.

All expectations rest on behaviour that is already declared or checked: values are inserted as plain text, raw text is still Unicode at this stage, and the widths are counted in characters. I use only placeholders that the entry profiles probably already fill in the existing rows. What the printer makes of Arabic bytes is decided later, in `RawTicket`, so it does not belong in these checks. The program itself needs no change.

@@ -4,8 +4,9 @@
  * with rows written out by hand. Each slot whose name ends in _data builds the table for the slot
  * of the same name, which Qt Test then runs once per row. In fill() the profile's name picks the
  * path: raw profiles go through fillRaw(), which may turn one line into several, the others
- * through fillLine(), which gives one text with two font flags. The remaining slots cover padding
- * and cutting to fixed widths, ticket numbers, and date and time texts.
+ * through fillLine(), which gives one text with two font flags. arabicValues() takes the same two
+ * paths with the record that holds Arabic text. The remaining slots cover padding and cutting to
+ * fixed widths, ticket numbers, and date and time texts.
  */
 #include "testhome.h"
 #include "ticketfiller.h"
@@ -37,15 +38,35 @@
             return TicketFillProfile::reprintRaw();
         return TicketFillProfile::testPrinter();
     }
-    // The ending alone decides which path fill() takes, in exact case, so the name of a raw
+    // The ending alone decides which path a row takes, in exact case, so the name of a raw
     // profile has to end in "Raw".
     static bool isRaw(const QString &name) { return name.endsWith(u"Raw"); }
+    // Fills one template line and compares the outcome with a row's columns. A failed comparison
+    // returns from here only, so a slot should do nothing after this call.
+    static void compareFilled(const QString &name, const TicketValues &values, const QString &line,
+                              const QStringList &expected, bool font1, bool font2)
+    {
+        const TicketFillProfile p = profile(name);
+        if (isRaw(name)) {
+            // The whole list is compared, because the number of lines is part of the result. The
+            // font columns of raw rows are not looked at.
+            QCOMPARE(TicketFiller::fillRaw({line}, p, values), expected);
+        } else {
+            const FilledLine filled = TicketFiller::fillLine(line, p, values);
+            // value(0) gives an empty string for an empty list, where at(0) would stop the program.
+            QCOMPARE(filled.text, expected.value(0));
+            QCOMPARE(filled.font1, font1);
+            QCOMPARE(filled.font2, font2);
+        }
+    }
 
 private slots:
     void fill_data();
     void fill();
     void fixedWidths_data();
     void fixedWidths();
+    void arabicValues_data();
+    void arabicValues();
     void yazdirmaList_marksInFront();
     void rawFill_usesEveryLine();
     void reprintTicketNo_dropsLeadingC();
@@ -223,20 +244,7 @@
     QFETCH(bool, font2);
 
     const TicketValues values = tricky ? trickyRecord() : turkishRecord();
-    // The fetched variable profile hides the static function of the same name, so the call needs
-    // the class name in front.
-    const TicketFillProfile p = TestTicketFiller::profile(profile);
-    if (isRaw(profile)) {
-        // The whole list is compared, because the number of lines is part of the result. The font
-        // columns of raw rows are not looked at.
-        QCOMPARE(TicketFiller::fillRaw({line}, p, values), expected);
-    } else {
-        const FilledLine filled = TicketFiller::fillLine(line, p, values);
-        // value(0) gives an empty string for an empty list, where at(0) would stop the program.
-        QCOMPARE(filled.text, expected.value(0));
-        QCOMPARE(filled.font1, font1);
-        QCOMPARE(filled.font2, font2);
-    }
+    compareFilled(profile, values, line, expected, font1, font2);
 }
 
 // Widths travel as plain int and are cast back to TicketWidth in fixedWidths(). For weights, 10 is
@@ -272,6 +280,15 @@
     // one place each.
     QTest::newRow("name cut") << name << "Mehmet Ali Öztürkoğlu"
                               << "Mehmet Ali Öztürko";
+    // The same limits for Arabic text. One letter, given by its code, is repeated, so that the
+    // counts can be read off and no right-to-left text stands between the columns.
+    const QChar beh(0x0628);
+    QTest::newRow("arabic plate padded") << plate << QString(7, beh)
+                                         << QString(QString(7, beh) + QString(3, ' '));
+    QTest::newRow("arabic plate cut") << plate << QString(20, beh) << QString(18, beh);
+    QTest::newRow("arabic name padded") << name << QString(4, beh)
+                                        << QString(QString(4, beh) + QString(14, ' '));
+    QTest::newRow("arabic name cut") << name << QString(20, beh) << QString(18, beh);
 }
 
 void TestTicketFiller::fixedWidths()
@@ -285,6 +302,56 @@
     QCOMPARE(TicketFiller::valueFor(rule, {}), expected);
 }
 
+// Rows as in fill_data(), but all filled from arabicRecord(). The expected texts take the values
+// from the record, because a source line that mixes directions is hard to read; whatever the filler
+// adds to them, blanks included, is written out by hand.
+void TestTicketFiller::arabicValues_data()
+{
+    QTest::addColumn<QString>("profile");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<bool>("font1");
+    QTest::addColumn<bool>("font2");
+
+    const TicketValues v = arabicRecord();
+    const QString esc(QChar(27));
+    QTest::newRow("printer/plate") << "entryPrinter"
+                                   << "P: [PLAKANO]" << QStringList{"P: " + v.plate} << false << false;
+    QTest::newRow("printer/lower names") << "entryPrinter"
+                                         << "[plakano] [musteriadi]"
+                                         << QStringList{v.plate + " " + v.customerName} << false << false;
+    QTest::newRow("printer/marks round a name") << "entryPrinter"
+                                                << "<F2><b>[MUSTERIADI]<b>"
+                                                << QStringList{esc + v.customerName + esc} << false << true;
+    // The plate has 7 characters and is filled up to 10, the officer's name has 4 and is filled
+    // up to 18.
+    QTest::newRow("raw/plate and officer widths")
+        << "entryRaw"
+        << "[PLAKANO]|[KANTARMEMURU]|"
+        << QStringList{v.storedPlate + QString(3, ' ') + "|" + v.officer + QString(14, ' ') + "|"} << false
+        << false;
+    // Arabic-Indic digits are not turned into Western ones.
+    QTest::newRow("raw/waybill digits") << "entryRaw"
+                                        << "No: [IRSALIYENO]" << QStringList{"No: " + v.waybillNo} << false
+                                        << false;
+    QTest::newRow("raw/break between values") << "entryRaw"
+                                              << "[SOFORADI][#13][#10][MALCINSI]"
+                                              << QStringList{v.driver, v.product} << false << false;
+    QTest::newRow("raw/weight before a name") << "entryRaw"
+                                              << "[TARTIM1]|[SOFORADI]"
+                                              << QStringList{"     12340Kg.|" + v.driver} << false << false;
+}
+
+void TestTicketFiller::arabicValues()
+{
+    QFETCH(QString, profile);
+    QFETCH(QString, line);
+    QFETCH(QStringList, expected);
+    QFETCH(bool, font1);
+    QFETCH(bool, font2);
+    compareFilled(profile, arabicRecord(), line, expected, font1, font2);
+}
+
 // The same filling as one string, with the font flags written as leading characters: # for <F1>
 // and £ for <F2>. With both, £ comes first, wherever the marks stood in the template.
 void TestTicketFiller::yazdirmaList_marksInFront()
@@ -294,6 +361,12 @@
     QCOMPARE(TicketFiller::YazdirmaList("<F1>[FISNO]", p, values), QStringLiteral("#125"));
     QCOMPARE(TicketFiller::YazdirmaList("<F2>[FISNO]", p, values), QStringLiteral("£125"));
     QCOMPARE(TicketFiller::YazdirmaList("<F1>x<F2>", p, values), QStringLiteral("£#x"));
+    // In front means first in the string, even where a screen draws right-to-left text after it.
+    const TicketValues arabic = arabicRecord();
+    QCOMPARE(TicketFiller::YazdirmaList("<F1>[MUSTERIADI]", p, arabic),
+             QStringLiteral("#%1").arg(arabic.customerName));
+    QCOMPARE(TicketFiller::YazdirmaList("<F1>[MUSTERIADI]<F2>", p, arabic),
+             QStringLiteral("£#%1").arg(arabic.customerName));
 }
 
 // Thirty lines go in and thirty must come out, the last one filled as well. Counting starts at 0,
